The XML writer silently produces a broken document when its caller makes a mistake. It accepts element and attribute names that XML forbids, an attribute once the start tag is closed, the same attribute twice on one element, a second root, an end with no element open, and an element name whose characters changed before the element ended. Such a mistake only shows up when somebody tries to load the saved project. Debug builds should stop at the faulty call and say what is wrong. Release builds should behave and cost exactly as they do today, and correct callers should notice no difference.

The writer builds the document as plain bytes and trusts its caller for everything except the characters in values. StartElement copies whatever name it gets behind a '<', Attribute appends a blank, the name and a quoted value, and EndElement writes an end tag from the stack open_. Attribute's result only reports characters that had to be dropped, so no caller learns that the structure itself has gone wrong.

The misplaced attribute is the clearest case. Suppose a caller starts Module, writes a Caption text element with the text a, and then calls Attribute with build and 0001. The start tag of Module is long closed by then, so the document now contains the Caption element followed by build="0001" as loose text. That is still well-formed XML, so a reader raises no error and the attribute is simply missing. The comment above Attribute states the rule, but nothing enforces it.

A repeated attribute fails differently. Two calls with serial, holding 0001 and 0002, produce a start tag with serial="0001" serial="0002", which a conforming parser must reject. The project writer sets build, address, type and serial on a module in consecutive calls, so a copied line with an unchanged name is an easy slip. The file would save without complaint and fail only on loading, far from the cause.

The third weakness is documented in StartElement: open_ keeps only a view of the name. If a caller builds "Module" in a string variable, starts the element, assigns "Memory" to the same variable and then ends the element, the view very likely reads the new characters. If the element has content, the end tag becomes </Memory> for an element that was opened as <Module>. Both names have six letters, so even the length matches.

All of these are programming errors rather than properties of the project data, so I treat them as assertions. Making Attribute return false would blur its meaning, because today false says that the value held a character XML cannot store. A user might then be told about a bad character when the real fault is in the program. Q_ASSERT_X fits well: it names the function and the broken rule, and in a build with QT_NO_DEBUG it does not evaluate its condition.

That last point matters because the writer exists to save large projects quickly. The checks therefore have to live entirely inside the assertion conditions, with no bookkeeping beside them. A stored list of attribute names or start tag positions would need new members and would cost something in every build. The document already contains that information, so the checks can read it back from document_ whenever they need it.

IsName covers the names. It requires at least one byte, allows ASCII letters, '_' and ':' anywhere, and allows digits, '-' and '.' only after the first byte. So "Module" passes, while "2nd", "My Module" and the empty name fail. Bytes from 0x80 up are accepted without decoding them. XML allows many letters there, and a full table would be far too much for a check meant to catch slips, so I accept that a forbidden non-ASCII character gets through.

HasAttribute looks for the last '<' in the document, which is the open start tag, and goes through its attributes one by one. A plain search for a blank, the name and =" would be shorter, but it can be fooled. If the attribute a has a value ending in " b=", the closing quote directly behind it makes the text look like the start of an attribute b. Stepping from each opening quote to its closing quote avoids that false alarm. It relies on AppendEscaped writing '<' and '"' inside values as references, which a test can confirm.

StartedAs answers whether the name on the stack still matches the one in the start tag. For the root, that name begins at position 1 of the document. For deeper elements, the start tag is the last one that follows a line break and exactly two blanks per surrounding element, because everything written inside the element is indented further. Comparing up to the next blank or '>' means that "Mod" does not pass for "Module".

There is one trap in that search. Text keeps its line feeds, so a text element whose text ends in a line break and two blanks puts its own end tag behind that indentation. It then looks like a line of the surrounding level. The loop skips any match where '/' follows the '<', which leaves only start tags. In the Module and Memory example, EndElement finds "Module" in the document and "Memory" on the stack, and stops before writing the end tag.

The comparison cannot catch every lifetime mistake. If the memory has been freed but still holds the old characters, the names match, and reading it is undefined behaviour anyway. The comment in StartElement therefore keeps the rule that the characters must stay alive, and adds only that a debug build notices when they have changed. The check runs in EndElement, the one place where the name is taken back from the stack.

The remaining three checks are simple conditions. When open_ is empty but the document is not, the root has already ended and StartElement is about to begin a second one. When open_ is empty in EndElement, open_.back() is undefined behaviour, so that assertion comes before the name is read. In Attribute the order also matters: startTagOpen_ is checked first, because HasAttribute assumes an open start tag at the end of the document.

In debug builds, ending an element below the root scans back to its start tag, so a module with large images costs one extra pass over its own content. The root needs no search. Attribute only looks at the current start tag, which is short. I consider that acceptable for a debug build, and the bytes that a correct caller gets are the same in both kinds of build because none of the conditions modifies anything.

Tests should pin down both sides. Death tests belong to each of the mistakes, guarded by QT_NO_DEBUG rather than NDEBUG, since that macro controls Qt's assertions. Just as important are the correct inputs that look suspicious: an attribute value ending in " b=" followed by a real attribute b, and a nested text ending in a line break and blanks before its parent ends. Both must pass without an assertion. The present tests of correct documents should keep passing as they stand, and the project writer's element names still have to be checked against IsName, though they are probably all plain ASCII words.

@@ -4,8 +4,17 @@
  * the next element or text, or finished as an empty-element tag by EndElement. The stack open_
  * gives both the indentation and the name for each end tag. Text and attribute values pass through
  * AppendEscaped, which reports characters it had to drop.
+ *
+ * Calls that would break the document's structure are mistakes in the program, not in its data.
+ * Debug builds stop at them with an assertion that reads the document written so far; release
+ * builds do not evaluate these checks.
  */
 #include "project/xml_writer.h"
+
+#include <cstddef>
+#include <string>
+
+#include <QtGlobal>
 
 #include "bus/hex.h"
 
@@ -56,6 +65,59 @@
     out += char(0x80 | (c & 0x3F));
 }
 
+// The functions from here to the end of the namespace serve only the assertions.
+
+// Whether XML allows the name for an element or an attribute. Bytes from 0x80 up are parts of
+// UTF-8 characters and pass without a closer look.
+bool IsName(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool anywhere = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                              c == ':' || c >= 0x80;
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && (i == 0 || !notFirst)) return false;
+    }
+    return true;
+}
+
+std::string_view AsView(const QByteArray& document) {
+    return {document.constData(), std::size_t(document.size())};
+}
+
+// Whether the open start tag at the end of the document already has the attribute. The tag begins
+// at the last '<', since values hold that character only as a reference.
+bool HasAttribute(const QByteArray& document, std::string_view name) {
+    std::string_view rest = AsView(document);
+    rest.remove_prefix(rest.rfind('<'));
+    std::size_t blank = rest.find(' ');
+    while (blank != std::string_view::npos) {
+        rest.remove_prefix(blank + 1);
+        const std::size_t equals = rest.find('=');
+        if (rest.substr(0, equals) == name) return true;
+        // Steps over the whole value: in `a="x b="` the end of the value looks like an attribute b.
+        rest.remove_prefix(rest.find('"', equals + 2) + 1);
+        blank = rest.find(' ');
+    }
+    return false;
+}
+
+// Whether the innermost open element, which has `depth` elements around it, was started with this
+// name. Its start tag is the last one with that indentation, as all its content is indented more.
+bool StartedAs(const QByteArray& document, std::size_t depth, std::string_view name) {
+    const std::string_view text = AsView(document);
+    std::size_t begin = 1;  // the root's name follows the '<' that begins the document
+    if (depth > 0) {
+        const std::string lead = '\n' + std::string(2 * depth, ' ') + '<';
+        std::size_t at = text.rfind(lead);
+        // A text ending in a line break and blanks can put its own end tag behind the same lead.
+        while (text[at + lead.size()] == '/') at = text.rfind(lead, at - 1);
+        begin = at + lead.size();
+    }
+    // Without a blank or '>' the name reaches to the end of the document, where substr stops.
+    return text.substr(begin, text.find_first_of(" >", begin) - begin) == name;
+}
+
 }  // namespace
 
 void TXmlWriter::CloseStartTag() {
@@ -65,13 +127,18 @@
 }
 
 void TXmlWriter::StartElement(std::string_view name) {
+    Q_ASSERT_X(IsName(name), "TXmlWriter::StartElement", "XML does not allow this element name");
+    // With no element open, anything already written means that the root has ended.
+    Q_ASSERT_X(!open_.empty() || document_.isEmpty(), "TXmlWriter::StartElement",
+               "the document already has its root element");
     CloseStartTag();
     if (!document_.isEmpty()) document_ += '\n';
     // Indents two spaces per element that is still open: a grandchild of the root gets four.
     document_.append(qsizetype(2 * open_.size()), ' ');
     document_ += '<';
     document_.append(name.data(), qsizetype(name.size()));
-    // Only a view is kept, so the name's characters must stay alive until its element ends.
+    // Only a view is kept, so the name's characters must stay alive until its element ends. A
+    // debug build notices in EndElement when they have changed.
     open_.push_back(name);
     startTagOpen_ = true;
 }
@@ -79,6 +146,11 @@
 // Valid only between StartElement and anything written into that element, since it appends
 // straight into the open start tag.
 bool TXmlWriter::Attribute(std::string_view name, QStringView value) {
+    // Comes first, because HasAttribute relies on the open start tag.
+    Q_ASSERT_X(startTagOpen_, "TXmlWriter::Attribute", "the start tag is already closed");
+    Q_ASSERT_X(IsName(name), "TXmlWriter::Attribute", "XML does not allow this attribute name");
+    Q_ASSERT_X(!HasAttribute(document_, name), "TXmlWriter::Attribute",
+               "the element already has this attribute");
     document_ += ' ';
     document_.append(name.data(), qsizetype(name.size()));
     document_ += "=\"";
@@ -128,7 +200,10 @@
 }
 
 void TXmlWriter::EndElement() {
+    Q_ASSERT_X(!open_.empty(), "TXmlWriter::EndElement", "no element is open");
     const std::string_view name = open_.back();
+    Q_ASSERT_X(StartedAs(document_, open_.size() - 1, name), "TXmlWriter::EndElement",
+               "the element's name has changed since its start");
     // A still-open start tag means the element got no children or text.
     if (startTagOpen_) {
         document_ += "/>";
